The adapter list on Linux ties each address to its interface by name, and looks that name up only after the addresses have been read. If an interface is renamed in between, as happens when a freshly plugged adapter gets its final name, it drops out of the list although it is up and has an address, or takes another interface's place. Interfaces should be identified by the index the kernel reports with each address, so that a rename during the read loses nothing. A signal arriving while routes are read should not cost the gateways either. Names, order, masks and the error text stay as they are.

The present ReadInterfaces takes its entries from getifaddrs, and those entries carry a name but no interface index. The index is needed, because the result is a map keyed by it and the gateways are looked up by it later. So the function strips any label with LinkName, calls if_nametoindex on the result, and keeps the answer in index_of_name. That lookup is a second question to the kernel, asked after the list has already been fetched.

Between the two questions the name can change its meaning. Suppose interface 2 is called eth0 and holds 192.168.0.5 with a 24-bit prefix, and it is renamed to lan0 just after getifaddrs returns. Under the present lines if_nametoindex("eth0") returns 0, the loop takes the branch commented "gone meanwhile", and every entry under that name is skipped. If it is the only adapter besides loopback, ReadHostAdapters returns an empty list for a machine that has a working address.

The other outcome is less obvious. If the name eth0 is given to a different device in that moment, the lookup succeeds with the wrong index. The old device's address is then filed under the new device's index, and the gateway found for that index belongs to another interface. Nothing in the function can notice this, because it only ever compares names.

This matters because the list is more than a display. The command-line tool checks an address against it before applying one, and both the window and the tool plan their steps from it. An adapter missing for a moment can therefore turn into a wrong statement about which network a station is on.

The cure is to stop translating names. The file already speaks rtnetlink for the routes, and the same protocol offers the links and the addresses. A link message has ifi_index, ifi_flags and the name in IFLA_IFNAME, and an address message has ifa_index and ifa_prefixlen. With both, an address finds its interface by number, and the name is only a text attached to that number.

I considered keeping getifaddrs and repeating the whole read when a name cannot be resolved. That would handle the vanished name, but it would miss the reassigned one, where the lookup succeeds. It would also keep two ways of talking to the kernel in one file. Using the existing dump code for all three tables costs some parsing, but it removes the cause instead of narrowing the window.

ReadGateways is almost entirely general already: it sends a request, receives datagrams, filters by sequence number and acts on the message type. Only the request type, the family, the entry type and the call to NoteRoute are specific to routes. I make those parameters of a small template called Dump. NoteRoute already takes a message and a table to fill, so NoteLink and NoteAddress get the same shape and can be passed as plain function pointers. The request body becomes rtgenmsg, the general form that holds just the family, since the route request sets no other field today.

The bool result is no longer enough. A failed interface list must still throw NetworkError with a posix number and the text "The adapter list could not be read: ", followed by the description. Dump therefore returns 0 or an errno value. A failed socket, send or receive gives errno, and an oversized datagram gives EMSGSIZE. An NLMSG_ERROR answer gives the number it carries, negated back. If that answer is too short or holds no error number, I return EPROTO, so that an answer treated as a failure today can never come out as 0.

Receiving needs one more distinction. Today any negative result from recvfrom ends the route dump, including EINTR, and then the adapters show no gateway because a signal happened to arrive. For the interface list the same event would now become an exception, which would be worse. So Dump goes back to receiving on EINTR, and this helps the routes as well. Every other receive error still ends the dump.

Addresses need care with two attributes. On a point-to-point link IFA_ADDRESS holds the far end and IFA_LOCAL holds our own address, so IFA_LOCAL has to win when it is present, and IFA_ADDRESS serves only as the fallback. For a link set up as 10.0.0.1 with peer 10.0.0.2 the list must show 10.0.0.1. Reading only IFA_ADDRESS would work on ordinary Ethernet and quietly show the wrong address on a tunnel.

The mask is no longer handed over as an address, so it has to be computed from the prefix length. For 24 the shift is 8, which gives 0xffffff00 and the text 255.255.255.0. For 32 the shift is 0 and the mask is 255.255.255.255. A length of 0 must be handled on its own, because shifting a 32-bit value by 32 is undefined, and there the mask stays 0.0.0.0.

In the rename example the new lines behave as follows. The link dump records index 2 as eth0, the rename happens, and the address dump reports 192.168.0.5 with ifa_index 2. NoteAddress finds index 2 in the map and stores the address with 255.255.255.0, so the adapter is listed under the name it had when the links were read. If the rename comes before the link dump, the list says lan0 with the same address. An address whose index is not in the map belongs to an interface that appeared after the links were read, and it is skipped.

Labels need no handling any more. An address labelled eth0:1 arrives with the index of eth0, so it becomes a further address of that interface just as it does now, and LinkName has no job left. The first address still fills ip and netmask, and later ones go to further_addresses in the order the kernel sends them. The map still sorts by index, so the order of adapters stays the same. The routes still degrade softly: when their dump fails, gateways is reset and the adapters are listed without them.

Tests should cover ordinary cases whose results must not move: an interface with two addresses, one of them labelled, an interface without any address, and loopback left out. I would add a point-to-point address with a peer, and prefixes of 32 and 24. The rename itself is a race and hard to provoke reliably, so a loop that renames a dummy interface while the list is read, and expects its address every time, is the closest check. Such a test probably needs a network namespace of its own.

@@ -1,10 +1,12 @@
 // The adapter list on Linux: every interface but loopback, in interface-index
-// order, named by its interface name. Addresses and masks come from
-// getifaddrs, gateways from the main routing table over rtnetlink.
+// order, named by its interface name. All of it is read over rtnetlink: the
+// links, their addresses, and the gateways of the main routing table. The
+// interface index ties the three together, as a name may change meanwhile.
 #include "core/net/host_adapters.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -19,7 +21,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,49 +47,62 @@
   std::vector<HostAddress> further_addresses;
 };
 
-// An address label such as "eth0:1" belongs to the interface "eth0".
-std::string_view LinkName(std::string_view label) { return label.substr(0, label.find(':')); }
-
-// Interfaces by index, each with its IPv4 addresses and their masks.
-// getifaddrs lists a device's addresses primary first.
-std::map<unsigned, Interface> ReadInterfaces() {
-  ifaddrs* first = nullptr;
-  if (::getifaddrs(&first) != 0) {
-    const ErrorCode error{ErrorNumbering::posix, errno};
-    throw NetworkError(error, "The adapter list could not be read: " + ErrorDescription(error));
-  }
-  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
-  std::map<unsigned, Interface> interfaces;
-  std::map<std::string, unsigned, std::less<>> index_of_name;
-  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_name == nullptr) continue;
-    const std::string name(LinkName(entry->ifa_name));
-    auto known = index_of_name.find(name);
-    if (known == index_of_name.end()) {
-      const unsigned index = ::if_nametoindex(name.c_str());
-      if (index == 0) continue;  // gone meanwhile
-      known = index_of_name.emplace(name, index).first;
-      interfaces[index].name = name;
-    }
-    Interface& interface = interfaces[known->second];
-    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) interface.loopback = true;
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    sockaddr_in address{};
-    std::memcpy(&address, entry->ifa_addr, sizeof address);
-    in_addr netmask{};
-    if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
-      sockaddr_in mask{};
-      std::memcpy(&mask, entry->ifa_netmask, sizeof mask);
-      netmask = mask.sin_addr;
-    }
-    if (interface.ip) {
-      interface.further_addresses.push_back({DottedText(address.sin_addr), DottedText(netmask)});
-      continue;
-    }
-    interface.ip = address.sin_addr;
-    interface.netmask = netmask;
-  }
-  return interfaces;
+using Interfaces = std::map<unsigned, Interface>;  // by interface index
+
+// The IPv4 address an attribute carries, if it is long enough for one.
+std::optional<in_addr> AddressIn(const rtattr* attribute) {
+  if (RTA_PAYLOAD(attribute) < sizeof(in_addr)) return std::nullopt;
+  in_addr address{};
+  std::memcpy(&address, RTA_DATA(attribute), sizeof address);
+  return address;
+}
+
+in_addr MaskOfPrefix(unsigned length) {
+  in_addr mask{};
+  // A shift by all 32 bits would be undefined; no prefix is the zero mask.
+  if (length > 0) mask.s_addr = htonl(~std::uint32_t{0} << (32U - std::min(length, 32U)));
+  return mask;
+}
+
+void NoteLink(const nlmsghdr* message, Interfaces& interfaces) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != IFLA_IFNAME) continue;
+    const std::string_view name(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+    Interface& interface = interfaces[static_cast<unsigned>(link->ifi_index)];
+    interface.name = name.substr(0, name.find('\0'));
+    interface.loopback = (link->ifi_flags & IFF_LOOPBACK) != 0;
+  }
+}
+
+// Enters an address with the interface it belongs to; the links must have
+// been noted before.
+void NoteAddress(const nlmsghdr* message, Interfaces& interfaces) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+  const auto* entry = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+  if (entry->ifa_family != AF_INET) return;
+  const auto owner = interfaces.find(entry->ifa_index);
+  if (owner == interfaces.end()) return;  // appeared after the links were read
+  std::optional<in_addr> local;
+  std::optional<in_addr> address;
+  int left = static_cast<int>(IFA_PAYLOAD(message));
+  for (const rtattr* attribute = IFA_RTA(entry); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFA_LOCAL) local = AddressIn(attribute);
+    if (attribute->rta_type == IFA_ADDRESS) address = AddressIn(attribute);
+  }
+  // On a point-to-point link IFA_ADDRESS is the far end's.
+  if (local) address = local;
+  if (!address) return;
+  const in_addr netmask = MaskOfPrefix(entry->ifa_prefixlen);
+  Interface& interface = owner->second;
+  if (interface.ip) {
+    interface.further_addresses.push_back({DottedText(*address), DottedText(netmask)});
+    return;
+  }
+  interface.ip = address;
+  interface.netmask = netmask;
 }
 
 // The first gateway of each interface: that of its default route, else that
@@ -108,10 +122,8 @@
 };
 
 std::optional<in_addr> GatewayAttribute(const rtattr* attribute) {
-  if (attribute->rta_type != RTA_GATEWAY || RTA_PAYLOAD(attribute) < sizeof(in_addr)) return std::nullopt;
-  in_addr gateway{};
-  std::memcpy(&gateway, RTA_DATA(attribute), sizeof gateway);
-  return gateway;
+  if (attribute->rta_type != RTA_GATEWAY) return std::nullopt;
+  return AddressIn(attribute);
 }
 
 // The next hops of a multipath route, each with its own interface and
@@ -185,26 +197,37 @@
          message->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-// Dumps the IPv4 routes of every table; false when the dump fails part way.
-bool ReadGateways(Gateways& gateways) {
+// The errno value of an NLMSG_ERROR answer, which carries it negated; never 0.
+int ErrorNumberOf(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+  const int number = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+  return number > 0 ? number : EPROTO;
+}
+
+// Asks the kernel for its entries of one kind and has note enter each of them
+// in table. Returns 0, or the errno value of the failure; the table may then
+// be filled in part.
+template <typename Table>
+int Dump(std::uint16_t request_type, unsigned char family, std::uint16_t entry_type,
+         void (*note)(const nlmsghdr*, Table&), Table& table) {
   const NetlinkSocket socket;
-  if (socket.fd() < 0) return false;
+  if (socket.fd() < 0) return errno;
 
   constexpr std::uint32_t sequence = 1;
   struct {
     nlmsghdr header;
-    rtmsg route;
+    rtgenmsg body;
   } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+  request.header.nlmsg_type = request_type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = sequence;
-  request.route.rtm_family = AF_INET;
+  request.body.rtgen_family = family;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(socket.fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) < 0)
-    return false;
+    return errno;
 
   // Aligned for the headers read out of it.
   std::vector<nlmsghdr> buffer(32768 / sizeof(nlmsghdr));
@@ -214,26 +237,43 @@
     socklen_t sender_length = sizeof sender;
     const ssize_t received = ::recvfrom(socket.fd(), buffer.data(), buffer_bytes, MSG_TRUNC,
                                         reinterpret_cast<sockaddr*>(&sender), &sender_length);
-    if (received < 0 || static_cast<std::size_t>(received) > buffer_bytes) return false;
+    if (received < 0) {
+      if (errno == EINTR) continue;  // a signal; the answer is still to come
+      return errno;
+    }
+    if (static_cast<std::size_t>(received) > buffer_bytes) return EMSGSIZE;
     if (sender.nl_pid != 0) continue;  // not the kernel
     int left = static_cast<int>(received);
     for (const nlmsghdr* message = buffer.data(); MessageFits(message, left); message = NLMSG_NEXT(message, left)) {
       if (message->nlmsg_seq != sequence) continue;
-      if (message->nlmsg_type == NLMSG_DONE) return true;
-      if (message->nlmsg_type == NLMSG_ERROR) return false;
-      if (message->nlmsg_type == RTM_NEWROUTE) NoteRoute(message, gateways);
+      if (message->nlmsg_type == NLMSG_DONE) return 0;
+      if (message->nlmsg_type == NLMSG_ERROR) return ErrorNumberOf(message);
+      if (message->nlmsg_type == entry_type) note(message, table);
     }
   }
 }
 
+// The interfaces, each with its IPv4 addresses and their masks. The kernel
+// lists a device's addresses primary first.
+Interfaces ReadInterfaces() {
+  Interfaces interfaces;
+  int number = Dump(RTM_GETLINK, AF_UNSPEC, RTM_NEWLINK, NoteLink, interfaces);
+  if (number == 0) number = Dump(RTM_GETADDR, AF_INET, RTM_NEWADDR, NoteAddress, interfaces);
+  if (number != 0) {
+    const ErrorCode error{ErrorNumbering::posix, number};
+    throw NetworkError(error, "The adapter list could not be read: " + ErrorDescription(error));
+  }
+  return interfaces;
+}
+
 }  // namespace
 
 std::vector<HostAdapter> ReadHostAdapters() {
-  const std::map<unsigned, Interface> interfaces = ReadInterfaces();
+  const Interfaces interfaces = ReadInterfaces();
   Gateways gateways;
   // Without the routes an adapter shows no gateway (0.0.0.0); its address
   // and mask are still worth listing.
-  if (!ReadGateways(gateways)) gateways = {};
+  if (Dump(RTM_GETROUTE, AF_INET, RTM_NEWROUTE, NoteRoute, gateways) != 0) gateways = {};
 
   std::vector<HostAdapter> adapters;
   for (const auto& [index, interface] : interfaces) {
